FakeHost is meant to serve tests in which the plug-in makes requests from another thread, but only its request log is safe there. A host can be created or destroyed while a request is being answered, and setTempo rewrites the very time record that the plug-in may still be reading. Please make creating and ending hosts, and calling setTempo, safe while other threads make requests. A time record once handed to the plug-in should keep its values when the tempo changes later; it need no longer be the address of timeInfo. Single-threaded tests should keep their answers.

FakeHost already half supports requests from other threads. Its per-host mutex protects the log, and the opening comment promises that a test can inspect requests made from another thread. The state around that log has no such protection. Three pieces are exposed: the chain of hosts, the assignment in setTempo, and the time record whose address goes out to the plug-in.

The chain is the most serious one. The callback compares active with nullptr and then reads active again to call answer, with no lock around either read. Suppose a test thread ends its only host between those two steps. The comparison sees a live host, the destructor sets active to nullptr, and the call then goes through a null pointer. If the destructor runs slightly later, answer is already working inside an object whose members are being destroyed. The host's own mutex cannot help, because it is a member of the object that is going away.

So the lock for the chain has to live outside any one host. The header stays as it is, so I put chainMutex in an unnamed namespace next to the definition of active. Since std::mutex has a constexpr constructor, it is ready before any dynamic initialisation, and a host with static storage duration could use it safely. The constructor can no longer read active in its initialiser list, because that read would happen before the lock is taken. It therefore starts previous at nullptr and links itself in the body, under the lock.

The callback has to hold chainMutex for the whole answer and not just while it picks the host. Making active a std::atomic would make the pointer read well defined, but it would do nothing for the lifetime of the object behind it, and its type is fixed in the header anyway. Reference counting would need hosts to be owned through shared pointers, while tests use them as plain objects. Holding the lock gives the simple rule that a destructor on another thread waits until the request in progress has its answer, and then unlinks the host. A request that arrives after that goes to the next host in the chain, or gets 0 if there is none.

This introduces a lock order, since answer takes the host's mutex while the callback already holds chainMutex. The order must never be reversed, so the constructor and destructor take chainMutex alone, and setTempo takes the host's mutex alone. Because std::mutex is not recursive, answer must also not reach the callback again on the same thread. It answers from stored settings, so that should hold, but the rule deserves a comment at the top of answer. The extra serialisation costs little, because requests to one host already queue on its mutex.

The time record needs more than a lock. For audioMasterGetTime the present code returns the address of the value inside timeInfo, and the plug-in reads through that pointer after answer has returned and released the mutex. Locking setTempo by itself would protect the moment of assignment against answer, but not against a plug-in that is still reading the fields. The plug-in cannot take the mutex, so it must receive storage that setTempo does not write to.

Take a host on which setTempo(120.0, 0.0) has been called. The audio thread asks for the time and reads tempo as 120.0. The test thread then calls setTempo(133.0, 4.5), and the audio thread goes on to read ppqPos. Today the optional is already engaged, so the assignment overwrites the same record in place, and the plug-in can end up with tempo 120.0 and ppqPos 4.5, a pair that no test ever set. Formally it is a data race as well. With a copy, the plug-in reads 120.0 and 0.0 from the record it holds, and its next request yields 133.0 and 4.5.

I keep that copy in a thread_local variable, filled while answer holds the host's mutex. A single static copy would merely move the race, because two requesting threads would overwrite each other's record. Allocating a fresh record for every request would need someone to free it, and the plug-in has no such duty. With one copy per thread, the address stays valid for as long as the requesting thread runs, and its content changes only when that same thread asks again and gets a record.

Two consequences are visible to callers. The answer no longer equals the address of timeInfo, and a pointer obtained earlier does not follow later changes. Tests such as the tempo clock ones call setTempo and then probably let the engine run, which asks again, so they should see the new tempo as before. It still has to be checked that no test compares the pointer itself. An empty timeInfo continues to answer 0.

The other limit is that timeInfo and the remaining settings are public members, so a test that assigns one directly bypasses every lock. I cannot close that from here, and the opening comment should say it plainly, so that nobody takes the locks to cover more than they do. setTempo is the safe route for changing the time while requests are running.

A test should pin down the snapshot first, because it is deterministic: request the time, call setTempo with other values, and expect the first record to be unchanged until the next request. A second test can run a thread that calls the callback in a loop while the main thread creates and ends nested hosts and changes the tempo. It should check that tempo and ppqPos always form a pair that was set together. That test proves most under a thread sanitizer, since the bad interleavings are rare in a plain run.

@@ -2,17 +2,48 @@
  * Stands in for a VST host: the static callback forwards each plug-in request to the innermost
  * live FakeHost, which logs it under its mutex and answers from its public settings. Hosts form a
  * chain through previous, with active at its head. Construction pushes a host onto the chain, and
- * destruction unlinks it wherever it sits. The query methods read the log under the same mutex, so
- * a test can inspect requests made from another thread.
+ * destruction unlinks it wherever it sits.
+ *
+ * Requests may come from any thread. Two locks cover that, and whoever needs both takes chainMutex
+ * first:
+ *   chainMutex  guards active and every previous link. callback holds it until the answer is
+ *               complete, so no host ends in the middle of a request.
+ *   mutex       guards one host's log, and its timeInfo in setTempo and answer.
+ * The query methods read the log under mutex, so a test can inspect requests made from another
+ * thread. The public settings carry no lock of their own: a test assigns them directly only while
+ * no other thread makes requests, and uses setTempo to change the time while one does.
  */
 #include "fakehost.h"
+
+namespace {
+
+// Outside any host, because it has to outlive the host whose end it orders against a request.
+std::mutex chainMutex;
+
+// Copies a time record for the calling thread and gives the copy's address as the answer to
+// getTime. The plug-in reads the record after every lock is released, so it must not share storage
+// with timeInfo. A thread's copy keeps its values until that thread is handed the next record.
+VstIntPtr answerTime(const VstTimeInfo& info) {
+  thread_local VstTimeInfo copy{};
+  copy = info;
+  return reinterpret_cast<VstIntPtr>(&copy);  // NOLINT: ABI
+}
+
+}  // namespace
 
 FakeHost* FakeHost::active = nullptr;
 
 // Hosts nest: a test's second host answers while it lives, then the first again.
-FakeHost::FakeHost() : previous(active) { active = this; }
+FakeHost::FakeHost() : previous(nullptr) {
+  // active is read in the body and not in the initialiser list, so that the read is locked too.
+  std::lock_guard<std::mutex> lock(chainMutex);
+  previous = active;
+  active = this;
+}
 
 FakeHost::~FakeHost() {
+  // Waits for a request in progress on another thread; later ones no longer find this host.
+  std::lock_guard<std::mutex> lock(chainMutex);
   // Walks the chain by the address of each link, so unlinking the head and unlinking an inner host
   // are the same assignment.
   for (FakeHost** link = &active; *link != nullptr; link = &(*link)->previous) {
@@ -25,6 +56,9 @@
 
 VstIntPtr FakeHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                              void* ptr, float opt) {
+  // Held for the whole answer and not just for the choice of host: the chosen host must stay alive
+  // until answer returns.
+  std::lock_guard<std::mutex> lock(chainMutex);
   // With no host alive, every request answers 0 and nothing is logged.
   return active == nullptr ? 0 : active->answer(effect, opcode, index, value, ptr, opt);
 }
@@ -35,11 +69,16 @@
   info.tempo = bpm;
   info.ppqPos = ppq;
   info.flags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
+  // The record is built first and stored in one step under the mutex, so a request on another
+  // thread copies either the old time or the new one, never a mixture.
+  std::lock_guard<std::mutex> lock(mutex);
   timeInfo = info;
 }
 
 VstIntPtr FakeHost::answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                            void* ptr, float opt) {
+  // callback holds chainMutex here, so nothing below may make a request or create or end a host:
+  // either would lock chainMutex a second time on this thread.
   std::string text;
   // ptr is read as text only for canDo; for every other opcode the logged text stays empty.
   if (opcode == audioMasterCanDo && ptr != nullptr) {
@@ -63,9 +102,9 @@
       // value picks the direction: 0 asks about an input pin, anything else about an output pin.
       return value == 0 ? inputPinAnswer[index] : outputPinAnswer[index];
     case audioMasterGetTime:
-      // The answer is the address of the stored record, so the plug-in reads whatever timeInfo
-      // holds while the host lives.
-      return timeInfo ? reinterpret_cast<VstIntPtr>(&*timeInfo) : 0;  // NOLINT: ABI
+      // The answer is the address of a copy that belongs to the requesting thread, so a later
+      // setTempo leaves the record the plug-in holds as it is. The next request brings the new one.
+      return timeInfo ? answerTime(*timeInfo) : 0;
     default:
       return defaultAnswer;
   }
